The tests for the variables model and the live update rate hardly touch the edges of their input. The flat test model gives a valid index for a row or column that it does not have, such as row 2 of two rows. Out-of-range header sections and non-display roles are checked for the horizontal orientation only, and the update rate is only tried with 3.

Make the test model refuse cells outside its two rows and three columns. Cover the column count below every cell, invalid header requests in both orientations, and the smallest and largest update rates, so that regressions there are caught.

The weakest spot is the test model itself. `FlatVariables::index()` looks only at the parent: a valid parent gives an invalid index, and anything else goes straight to `createIndex(row, column)`. The row and the column are never compared with what the model has. `rowCount()` reports two rows at the root, so the model contradicts itself as soon as somebody asks for a third row.

Two inputs show this. `index(2, 0)` currently returns an index with row 2 and column 0 whose `isValid()` is true, although the last row is 1. `index(0, 3)` likewise returns a valid index for a fourth column. With the new condition both calls return `QModelIndex()`. Negative values are a milder case: `index(-1, 0)` already fails `isValid()` today, because Qt treats a negative row or column as invalid. The result of that check stays the same, but the model now refuses the cell deliberately.

I use `hasIndex(row, column, parent)` for the condition instead of writing the comparisons by hand. It is part of `QAbstractItemModel`, rejects negative numbers, and compares the row and the column with `rowCount(parent)` and `columnCount(parent)`. The separate test for a valid parent becomes unnecessary, since `rowCount()` returns 0 there and no row is less than 0. Literal bounds of 2 and 3 would also work, but they would repeat numbers that the model already reports, and the two could drift apart.

This choice makes the test model depend on `columnCount()`, which is one of the functions under test. I accept that, because the expectation that the root has 3 columns comes first and fails by itself if the base class is wrong. The dependency does carry one risk: an invalid index passed as a parent means the root, so a check of the count below a cell could silently turn into a second check of the root. For that reason each cell is asserted to be valid before it is used as a parent.

The column count is documented as 3 for every parent, but below the root only the cell at row 1, column 0 is tried. An implementation that treats parents outside the first column differently, which is a common convention in Qt tree models, would go unnoticed. Going through both rows and all three columns covers the six possible parents, including the one that is checked now. A separate test pins the limits of the model's indexes. It also goes through `sibling()`, because that function reaches `index()` by way of the model and would otherwise step from the last row to a row that does not exist.

For the headers, the texts are compared in both orientations, but the invalid requests use `Qt::Horizontal` alone. That gap matters because `QAbstractItemModel::headerData()` answers the display role with a section number. If a change to the variables model passed vertical requests outside 0 to 2 on to Qt, section 3 would yield 4 instead of an invalid variant, and no present check would fail. The contract of the function promises a text for the display role in either orientation and an invalid variant otherwise, so the expectation is the same for `Qt::Vertical`.

I keep the sections -1 and 3, which sit directly beside the valid range, and add the smallest and largest `int`, which would expose an unguarded table lookup or careless arithmetic. For the roles, `Qt::DecorationRole` on section 0 is the only one tried at present. I add `Qt::EditRole`, because many models answer it with the same text as the display role, and `Qt::UserRole`, where custom roles begin. All three roles are tried on each valid section, since a section that is already out of range would be refused whatever the role is. The present comment restricts its claim to the role tested, so it has to be reworded along with the checks.

The live update rate is a plain stored number: the setter assigns it and the getter returns it, with no clamping. The existing test shows the default of 10 and a change to 3, both of them harmless values. I add 0, 1 and the largest `unsigned`. Zero is the interesting one, because a rate of zero frames between refreshes invites somebody to correct it in the setter. Whatever counts the frames probably has to cope with zero itself, so a silent change of the stored value should at least fail a test. After setting 0 the getter returns 0, and the test states exactly that.

All of this stays within the tests, and the library's behaviour does not change. The only new dependency is the standard header `<limits>` for the extreme values. The update rate gets a test of its own, so a failure there is not mistaken for a wrong default. The header and rate checks run in loops, so they print the section, role or rate concerned; otherwise a failure would not say which input caused it.

@@ -11,17 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // A flat variables tree with no variables behind its rows.
 class FlatVariables : public KV::VariablesModel
 {
 public:
-    // Only top-level indexes are made. A valid parent gives an invalid index, in step with
-    // rowCount(), which reports two rows at the root and none below them.
+    // Only cells that exist get an index. hasIndex() compares with columnCount() and rowCount(),
+    // which reports two rows at the root and none below them, so a valid parent has no cells.
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? QModelIndex() : createIndex(row, column);
+        return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
     }
     QModelIndex parent(const QModelIndex&) const override { return QModelIndex(); }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
@@ -33,8 +35,28 @@
 {
     FlatVariables model;
     EXPECT_EQ(model.columnCount(), 3);
-    // The count must hold below a row as well as at the root, although the row has no children.
-    EXPECT_EQ(model.columnCount(model.index(1, 0)), 3);
+    // The count must hold below every cell as well as at the root, although no row has children.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            // An invalid index would mean the root again.
+            ASSERT_TRUE(cell.isValid());
+            EXPECT_EQ(model.columnCount(cell), 3);
+        }
+    }
+}
+
+TEST(VariablesModel, NoIndexOutsideTheCells)
+{
+    FlatVariables model;
+    EXPECT_FALSE(model.index(-1, 0).isValid());
+    EXPECT_FALSE(model.index(2, 0).isValid());
+    EXPECT_FALSE(model.index(0, -1).isValid());
+    EXPECT_FALSE(model.index(0, 3).isValid());
+    // Stepping on from the last cell goes through index() and must end there too.
+    const QModelIndex last = model.index(1, 2);
+    EXPECT_FALSE(last.sibling(2, 2).isValid());
+    EXPECT_FALSE(last.sibling(1, 3).isValid());
 }
 
 TEST(VariablesModel, HeaderTexts)
@@ -46,11 +68,16 @@
         EXPECT_EQ(model.headerData(1, orientation, Qt::DisplayRole).toString(), QStringLiteral("Value"));
         EXPECT_EQ(model.headerData(2, orientation, Qt::DisplayRole).toString(), QStringLiteral("Type"));
     }
-    // Sections on either side of 0 to 2, and roles other than the display role tested here, give
-    // an invalid variant instead of a text.
-    EXPECT_FALSE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).isValid());
-    EXPECT_FALSE(model.headerData(-1, Qt::Horizontal, Qt::DisplayRole).isValid());
-    EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
+    // Sections on either side of 0 to 2, and roles other than the display role, give an invalid
+    // variant instead of a text, again in either orientation.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (int section : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()})
+            EXPECT_FALSE(model.headerData(section, orientation, Qt::DisplayRole).isValid()) << section;
+        for (int section = 0; section < 3; ++section) {
+            for (int role : {Qt::DecorationRole, Qt::EditRole, Qt::UserRole})
+                EXPECT_FALSE(model.headerData(section, orientation, role).isValid()) << section << ", role " << role;
+        }
+    }
 }
 
 // The least emulator: nothing runs.
@@ -82,4 +109,14 @@
     EXPECT_EQ(emulator.liveUpdateRate(), 3u);
 }
 
+TEST(Debugger, LiveUpdateRateIsKeptAsGiven)
+{
+    IdleEmulator emulator;
+    // The base class corrects nothing, not even zero.
+    for (unsigned rate : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+        emulator.setLiveUpdateRate(rate);
+        EXPECT_EQ(emulator.liveUpdateRate(), rate);
+    }
+}
+
 } // namespace
